The coast and mountain panorama samples have rough outlines, although `coverage` promises that every edge is anti-aliased. On the coast, each pixel is wholly sky, sea or beach, so the bright foam meets the dark water in stair steps and the horizon snaps to a pixel row. In the mountains, the skyline and the forested ridge get harder the steeper they run. These pictures should pass for photographs, so the waterline, the horizon and both mountain outlines should be about one pixel soft whatever their slope. Colours away from those edges should stay as they are.

The contract of `coverage` is clear: it takes a signed distance `d`, negative inside the shape, and turns it into a ramp one pixel wide. Its comment concludes that every edge is anti-aliased. That holds only if a scene actually calls it for an edge, and only if what it passes is a distance. The coast breaks the first condition and the mountains break the second.

In `coast`, the sky, the sea and the beach are three branches of one `if` chain. A pixel centre with `v < horizon` is sky, one with `v < shore` is sea, and the rest is beach. The disc of the moon goes through `coverage`, but neither the horizon nor the waterline does. Both are therefore decided by a yes or no at the pixel centre.

The waterline suffers most because of the colours that meet there. Well below the horizon the sea is mixed fully to `rgb(0.02, 0.05, 0.10)` once `depth` reaches 0.25, and the wave factor then scales it by at most 1.25, taking `fbm` to lie between 0 and 1. Foam at `beach` zero adds at least 0.24 of `moonlight`, whose red is 1.0. Away from the moon's path, red thus jumps from about 0.025 or less to more than 0.24 between two neighbouring pixels.

The shape of the curve makes that jump conspicuous. The sine term in `shore` has a slope of at most 0.065, and the `fbm` term adds a little to it. Where the slope is 0.05, the waterline moves by one row only every twenty columns. The result is a run of about twenty identical columns, then a full step, which is exactly the pattern the eye picks out as a staircase.

The horizon is level, so it has no steps, but it still lands in the wrong place. Take a picture 480 pixels high as an example: 0.52 times 480 is 249.6. Row 249 has its centre at 249.5 and is painted entirely as sky, although 40% of it lies below the line. With a `coverage` of the sea, that row gets 0.4 sea, row 248 gets none and row 250 is all sea.

The mountains do call `coverage`, but with `far - v` and `near - v`. Those are vertical gaps, not distances. For an edge of slope s, the distance is the gap divided by sqrt(1 + s^2), so the present ramp is narrower than a pixel by that same factor. On level ground the two agree, and on a steep flank the ramp shrinks towards a hard step.

Numbers show the effect. Suppose the skyline has slope 2 at some point and a pixel centre lies 0.6 pixel above it. Today `coverage` gives 0.5 minus 0.6, clamped to 0. The true distance is about 0.27 pixel, which gives about 0.23. For a centre 0.6 pixel below the skyline, today's answer is 1 and the corrected one is about 0.77. Moving one column sideways changes the gap by two pixels, so today the ramp is only half a column wide there.

I want one helper, `ground_distance`, that takes the edge as a function of `u` and returns a proper signed distance. It reads the slope from the edge's values half a pixel to either side and divides the gap by sqrt(1 + slope^2). `skyline` already has the right signature. The formulas for the forested ridge and the waterline become small functions, `forest_line` and `shoreline`, with their constants unchanged.

I considered widening `px` at these calls by a fixed factor instead. That would be a shorter change, but it would blur the level stretches in order to rescue the steep ones, and the factor would be a guess. Supersampling each pixel would fix every edge at once, but it would also average the fine noise and grain-like texture inside the land, which changes the pictures far from any edge. Correcting the distance touches only the pixels along the outline.

The guards around the land need care. `if (v > far - px)` is safe today because coverage is already zero half a pixel above the edge. After the correction, the soft rim at slope 2 reaches about 1.12 pixels above the edge, so the old guard would cut it off. I therefore compute the coverage first and test whether it is greater than zero, for both the mountains and the ridge.

A less obvious consequence sits in the slope that lights the rock. The span is `e = 0.003 + 0.5 * (v - far)`, and `e` ends up in a denominator. The old guard kept `v - far` above minus one pixel. With the wider rim at a pixel size of 1/300, a slope of roughly 3.5 lets `e` reach zero, which would give a NaN. Clamping the depth to zero above the skyline keeps `e` at 0.003 or more.

On the coast I make the three parts into layers: sky first, then sea painted with `water`, then sand painted with `land`. Pixels on the rim can now have a centre slightly outside their own layer, so `depth` and `beach` are clamped at zero. Otherwise the foam's `exp(-beach / 0.005)` would exceed its peak just above the waterline. The sea is skipped where the sand covers the pixel completely, so `c` must hold a value from the start, and the plain sky gradient serves for that.

Away from the edges nothing should move. With a cover of 1, painting an opaque colour should simply yield that colour, and with a cover of 0 it should leave what lies beneath. The formulas for waves, sand, rock and forest keep their seeds and constants. The helper depends only on the curve, the point and `px`, so the same point of a scene always gets the same value. The extra curve evaluations per pixel are a modest cost for a tool that paints a few small pictures.

A test could pin this down at three points. On the coast with `px` at 1/480, a centre 0.25 pixel above the waterline should be about a quarter sand, where today it is pure sea, and the row at 249.5 should be a 40% blend of sea over sky. For `ground_distance`, a straight edge of slope 2 with a gap of 0.6 pixel should give about 0.27 pixel. Beyond that, pixels well inside the sea, the sand and the rock should compare equal to what the present code paints.

@@ -84,6 +84,18 @@
  */
 static double coverage(double d, double px) { return clamp01(0.5 - d / px); }
 
+/*
+ * The signed distance, as coverage() takes it, of the point (u, v) from
+ * ground whose top edge is the curve v = edge(u). The height gap alone
+ * overstates the distance where the curve is steep, which would squeeze the
+ * one-pixel ramp into a jagged step, so the gap is divided by
+ * sqrt(1 + slope^2), the slope being taken across the pixel.
+ */
+static double ground_distance(double (*edge)(double), double u, double v, double px) {
+    double slope = (edge(u + px / 2) - edge(u - px / 2)) / px;
+    return (edge(u) - v) / sqrt(1 + slope * slope);
+}
+
 /* A well-mixed 32-bit hash of a lattice point and a seed, in [0, 1). */
 static double random01(int64_t x, int64_t y, uint32_t seed) {
     uint32_t h = (uint32_t)x * 0x8da6b343u ^ (uint32_t)y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -228,18 +240,28 @@
     return gradient(at, sky, 4, t);
 }
 
+/* The waterline of the coast: the v of the beach's top edge at u. */
+static double shoreline(double u) {
+    return 0.80 + 0.025 * sin(u * 2.6 + 1) + 0.01 * fbm(u * 8, 0.5, 3, 51);
+}
+
 /* Dusk: stars, a moon and its path of light on the sea, a beach. */
 static colour coast(double u, double v, double px) {
     const double horizon = 0.52, moon_u = 0.42, moon_v = 0.2;
     colour moonlight = rgb(1.0, 0.95, 0.82);
-    double shore = 0.80 + 0.025 * sin(u * 2.6 + 1) + 0.01 * fbm(u * 8, 0.5, 3, 51);
+    double shore = shoreline(u);
     double moon = hypot(u - moon_u, v - moon_v);
-    colour c;
-
-    if (v < horizon) {
-        double t = v / horizon;
+    /*
+     * Sky, sea and beach are layers, each painted over the one before, so
+     * that a pixel on the horizon or the waterline blends the two it spans.
+     */
+    double water = coverage(horizon - v, px);
+    double land = coverage(ground_distance(shoreline, u, v, px), px);
+    double t = v / horizon;
+    colour c = dusk_sky(t);
+
+    if (water < 1) {
         int64_t i = (int64_t)floor(u / (3 * px)), j = (int64_t)floor(v / (3 * px));
-        c = dusk_sky(t);
         /* Stars: one in some cells of three pixels, dimmer nearer the glow. */
         if (random01(i, j, 52) < 0.05) {
             double su = (i + 0.2 + 0.6 * random01(i, j, 53)) * 3 * px,
@@ -256,24 +278,37 @@
             colour disc = scale(rgb(0.98, 0.96, 0.88), 0.86 + 0.14 * fbm(u * 70, v * 70, 4, 57));
             c = paint(c, disc, coverage(moon - 0.038, px));
         }
-    } else if (v < shore) {
-        /* The sea, seen in perspective: waves shrink and crowd towards the horizon. */
-        double depth = v - horizon, z = 0.08 / (depth + 0.004);
+    }
+    if (water > 0 && land < 1) {
+        /*
+         * The sea, seen in perspective: waves shrink and crowd towards the
+         * horizon. A pixel centred just above the horizon counts as on it.
+         */
+        double depth = fmax(v - horizon, 0), z = 0.08 / (depth + 0.004);
         double waves = fbm((u - 0.75) * z * 6, z * 24, 4, 58) * smoothstep(0.0, 0.02, depth);
         double path = exp(-pow((u - moon_u) / (0.012 + 0.35 * depth), 2));
-        c = mix(scale(dusk_sky(1 - depth / horizon * 1.6), 0.55), rgb(0.02, 0.05, 0.10),
-                smoothstep(0, 0.25, depth));
-        c = scale(c, 0.8 + 0.45 * waves);
-        c = lighten(c, moonlight, path * (0.08 + 0.9 * smoothstep(0.5, 0.68, waves)));
-        c = lighten(c, rgb(0.9, 0.5, 0.3), 0.25 * exp(-depth / 0.01));
-    } else {
-        /* Foam along the water's edge, wet sand that mirrors the sky and the moon, then dry sand. */
-        double beach = v - shore, grain = noise(u * 300, v * 300, 59), ripples = fbm(u * 12, v * 60, 3, 60);
+        colour sea = mix(scale(dusk_sky(1 - depth / horizon * 1.6), 0.55), rgb(0.02, 0.05, 0.10),
+                         smoothstep(0, 0.25, depth));
+        sea = scale(sea, 0.8 + 0.45 * waves);
+        sea = lighten(sea, moonlight, path * (0.08 + 0.9 * smoothstep(0.5, 0.68, waves)));
+        sea = lighten(sea, rgb(0.9, 0.5, 0.3), 0.25 * exp(-depth / 0.01));
+        c = paint(c, sea, water);
+    }
+    if (land > 0) {
+        /*
+         * Foam along the water's edge, wet sand that mirrors the sky and the
+         * moon, then dry sand. A pixel centred just above the waterline
+         * counts as on it, so the foam is never brighter than at its peak.
+         */
+        double beach = fmax(v - shore, 0);
+        double grain = noise(u * 300, v * 300, 59), ripples = fbm(u * 12, v * 60, 3, 60);
         double wet = smoothstep(0.0, 0.06, beach), path = exp(-pow((u - moon_u) / 0.12, 2));
         colour sand = mix(rgb(0.30, 0.26, 0.28), rgb(0.46, 0.38, 0.34), smoothstep(0.0, 0.15, beach));
         sand = scale(sand, 0.85 + 0.15 * grain + 0.12 * ripples);
-        c = mix(lighten(scale(dusk_sky(0.93), 0.45), moonlight, 0.35 * path), sand, wet);
-        c = lighten(c, moonlight, 0.6 * exp(-beach / 0.005) * (0.4 + 0.6 * fbm(u * 25, 0.5, 3, 61)));
+        sand = mix(lighten(scale(dusk_sky(0.93), 0.45), moonlight, 0.35 * path), sand, wet);
+        sand = lighten(sand, moonlight,
+                       0.6 * exp(-beach / 0.005) * (0.4 + 0.6 * fbm(u * 25, 0.5, 3, 61)));
+        c = paint(c, sand, land);
     }
     return vignette(c, u, v, 1.5);
 }
@@ -354,14 +389,18 @@
 /* The skyline of the far mountains: the v of their top edge at u. */
 static double skyline(double u) { return 0.62 - 0.44 * ridged(u * 0.9, 91); }
 
+/* The same for the forested ridge in front of them. */
+static double forest_line(double u) { return 0.745 - 0.09 * ridged(u * 2.3 + 4, 92); }
+
 /* The mountains alone, so that the lake can mirror them. */
 static colour range_land(double u, double v, double px) {
     static const double at[] = {0.0, 0.5, 0.8};
     static const colour sky[] = {{0.28, 0.34, 0.58, 1}, {0.86, 0.58, 0.56, 1}, {0.99, 0.82, 0.62, 1}};
     colour c = gradient(at, sky, 3, v);
-    double far = skyline(u);
-    double near = 0.745 - 0.09 * ridged(u * 2.3 + 4, 92);
-    if (v > far - px) {
+    double far = skyline(u), near = forest_line(u);
+    double far_cover = coverage(ground_distance(skyline, u, v, px), px);
+    double near_cover = coverage(ground_distance(forest_line, u, v, px), px);
+    if (far_cover > 0) {
         /*
          * The low sun on the right lights the faces that fall away to the
          * right. A face's slope is read off the skyline over a span that
@@ -369,21 +408,22 @@
          * shaded side down from its summit; noise breaks the faces up.
          * Snow lies high up, thinning in a ragged line.
          */
-        double e = 0.003 + 0.5 * (v - far), fall = (skyline(u + e) - skyline(u - e)) / (2 * e);
+        double depth = fmax(v - far, 0); /* on a steep edge the soft rim reaches well above it */
+        double e = 0.003 + 0.5 * depth, fall = (skyline(u + e) - skyline(u - e)) / (2 * e);
         double lit = smoothstep(-0.3, 0.3, fall + 0.8 * (fbm(u * 14, v * 10, 5, 93) - 0.5));
         double snow = smoothstep(0.42, 0.30, v + 0.08 * noise(u * 30, v * 12, 95));
         colour rock = mix(rgb(0.24, 0.22, 0.36), rgb(0.70, 0.48, 0.48), lit);
         colour ice = mix(rgb(0.58, 0.58, 0.76), rgb(1.0, 0.85, 0.80), lit);
         colour m = mix(rock, ice, snow);
         m = mix(m, sky[2], 0.3 * smoothstep(0.45, 0.72, v)); /* haze in the valleys */
-        c = paint(c, m, coverage(far - v, px));
+        c = paint(c, m, far_cover);
     }
     /* Mist in the valley, then a forested ridge close by. */
     c = mix(c, rgb(0.96, 0.86, 0.84), 0.6 * smoothstep(0.55, 0.72, v) * fbm(u * 2, v * 12, 4, 96));
-    if (v > near - px) {
+    if (near_cover > 0) {
         colour forest = scale(rgb(0.13, 0.15, 0.24), 0.75 + 0.5 * fbm(u * 60, v * 60, 4, 97));
         forest = mix(forest, rgb(0.75, 0.62, 0.66), 0.3 * smoothstep(near + 0.02, near - 0.01, v));
-        c = paint(c, forest, coverage(near - v, px));
+        c = paint(c, forest, near_cover);
     }
     return c;
 }
